In a ThreadSanitizer build, a thread that waits on a QWaitCondition with a QMutex gives up and retakes the mutex inside Qt, where the sanitizer sees neither step. Data correctly guarded by that mutex can then be reported as a race. Make such waits count as releasing and retaking the mutex, including when they time out, so that reports point at real races.

The model for QMutex covers the calls that our own code makes: the inline fast paths are atomics that the sanitizer sees, and the slow paths are announced on the same address. A condition wait fits neither case. Our code calls QWaitCondition::wait with the mutex locked, and the library unlocks it, sleeps and locks it again. That unlock and that second lock run in Qt's uninstrumented code, so the order they create is lost unless we state it.

Take a thread A that locks a mutex, sets request to 1 and waits. Thread B locks the mutex, reads request, sets reply to 2, unlocks and wakes A, which then reads reply. At present B's lock acquires nothing that A released, because A's unlock was hidden, so the access to request can be reported. B's unlock is a visible release, but A's second lock is hidden, so the read of reply can be reported too. With a release of the mutex before the real wait and an acquire after it, A's write is ordered before B's read, and B's write before A's. Both values are what they were; only the false reports go.

The acquire must not depend on the result. A timed lock that fails leaves the lock with someone else, but a timed wait that fails still returns with the mutex held. If wait(&mutex, 50) returns false after another thread has changed the guarded data and unlocked, the caller may read that data safely. So I acquire on both results and return Qt's bool unchanged. The release comes before the real call, because another thread may take the mutex as soon as Qt lets it go.

I key both steps on the mutex, not on the condition, since the mutex is what orders the data. It is also the address that the lock atomics in our code already use, so the two sides meet. For the same reason I leave wakeOne and wakeAll alone: waking a thread guards no data, and making it a release could hide a real race on something written outside the mutex. Suppressing reports around waits would hide such races as well. QWaitCondition has two overloads that take a QMutex, one with a QDeadlineTimer and one with an unsigned long, and I define both, each calling its own counterpart in the library as the QSemaphore functions do. A wait needs a locked mutex, so I assume the pointer is valid.

Besides the two definitions, the file needs the QWaitCondition header, which also brings in QDeadlineTimer for the default argument, and the opening comment should list the new hand-over. A test in the sanitizer build should run the request and reply exchange through both overloads, include a wait that times out after the other thread has written, and expect no report. A write made outside the mutex should still be reported.

@@ -22,6 +22,9 @@
 //   call that locks it as it begins;
 // - QMutex and QSemaphore: the slow paths our inline lock() and unlock() call (the fast paths are
 //   atomics compiled into our code, which the sanitizer sees, on the same address);
+// - QWaitCondition::wait with a QMutex: Qt lets the mutex go and takes it again inside the call,
+//   hence a release of the mutex as the wait begins and an acquire as it ends, woken or timed out.
+//   Waking orders nothing by itself: what the threads share is ordered by the mutex;
 // - QMetaObject::invokeMethodImpl (a functor or member function posted to another thread): the
 //   functor goes in an event made here, released as it is posted and acquired, before anything
 //   reads it, by a hook Qt calls for every event it delivers, which runs it as Qt would;
@@ -50,6 +53,7 @@
 #include <QString>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <cstdio>
 #include <cstdlib>
@@ -438,6 +442,28 @@
     reinterpret_cast<void (*)(QSemaphore *, int)>(real)(this, n);
 }
 
+// The mutex is held again when a wait returns, whether it was woken or timed out: it is acquired
+// whatever the result.
+bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
+{
+    static void *const real = qtFunction("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    __tsan_release(lockedMutex);
+    const bool woken = reinterpret_cast<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(real)(
+        this, lockedMutex, deadline);
+    __tsan_acquire(lockedMutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
+{
+    static void *const real = qtFunction("_ZN14QWaitCondition4waitEP6QMutexm");
+    __tsan_release(lockedMutex);
+    const bool woken = reinterpret_cast<bool (*)(QWaitCondition *, QMutex *, unsigned long)>(real)(
+        this, lockedMutex, time);
+    __tsan_acquire(lockedMutex);
+    return woken;
+}
+
 bool QMetaObject::invokeMethodImpl(
     QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type, void *ret)
 {
